CustomUIWrapper's reference handling only works out on the straight path. If the custom-UI object's AddRef throws, the host object is never referenced, yet both are released later, so each loses a reference that belongs to someone else. An object whose AddRef throws should be treated as if null had been passed, and should not be released.

The wrapper, its library name and both foreign objects should also stay alive until a running Invoke, GetUIScale or Forward returns, even if the caller drops its last reference inside that call. Release may then answer 1 there instead of 0.

The constructor stores both foreign pointers first and only then takes references, with the two AddRef calls inside one try block. The destructor passes both pointers to ReleaseQuietly without knowing which AddRef succeeded. That is correct when both calls return normally, and also when a pointer is null from the start. It is wrong as soon as one of the calls throws, because the stored pointer then no longer means that a reference is held.

Take a custom-UI object and a host object that each have a count of 1, held by their owners, and let the custom-UI object's AddRef throw before it counts. Under the present lines the catch block reports the exception, and the host object's AddRef is never reached because it stands later in the same try block. Both counts are still 1. When the wrapper goes away, both objects are released and both counts fall to 0, although their owners never gave anything up. If only the host's AddRef throws, the custom-UI object is balanced and the host object alone loses a reference.

The missing piece is a rule that a stored pointer always stands for a reference that was really taken. I get it by acquiring each object separately, in a helper that answers the object after a successful AddRef and null otherwise. The constructor initialises ui and hostObject from that helper. In the example, ui becomes null, the host goes from 1 to 2, and destruction brings it back to 1 while the custom-UI object is left at 1.

I could instead keep the pointer and remember in a flag that it must not be released. That needs new members in the class declaration, and it would leave the wrapper calling an object on which it holds no reference. Null is already a supported state for both objects: the forwarding calls test ui for null, and tests of the wrapper construct it with null objects. A custom-UI object that refuses its reference therefore gives false from Invoke, the default record from GetUIScale and 0 from Forward. A host object that refuses is passed on to the custom-UI object as null.

One case stays ambiguous. A foreign AddRef could raise its count and throw afterwards, and then not releasing it leaves one reference too many. Nobody outside the object can tell the two situations apart. I prefer that outcome, because a surplus reference only keeps an object longer, whereas a surplus Release takes away a reference that another owner relies on.

The second gap concerns the time while a forwarded call runs. Invoke hands the foreign object libraryName.CStr(), which points into a member of the wrapper, together with hostObject. Running a custom user interface probably means that host code gets control again before Invoke returns, and that code may release the wrapper. If this was the last reference, the wrapper goes away, and with it the name buffer and the references on both foreign objects, while the foreign Invoke is still on the stack.

For example, a wrapper has a count of 1 and the custom-UI object's Invoke leads the caller to call Release. At present that Release answers 0, and the name that was passed in is gone for the rest of the call. With a reference held for the duration of the call, the count is 2 during Invoke, the inner Release answers 1, and the final release happens when the call has returned. The caller still receives the bool that the custom-UI object answered.

I express this as a small scope class, CallHold, which calls AddRef on the wrapper in its constructor and Release in its destructor. One reference on the wrapper is enough, because the wrapper in turn owns the name and the references on ui and hostObject. Copying the name and taking temporary references on both foreign objects in every call would cost an allocation and two foreign calls, each of which can throw. The wrapper's own AddRef and Release are plain counter operations, apart from the final Release that destroys it.

The placement of the hold matters, since its destructor may delete the wrapper. In Invoke and Forward the result of Boundary is computed before local objects are destroyed, so nothing reads a member afterwards. In GetUIScale the hold lives inside the block that calls the foreign object, and the record is collected in the local variable, not in a member. The hold is created only after the null test, so a wrapper without a custom-UI object does no extra counting.

A caller can notice two effects of the hold. Release called from inside a forwarded call answers a number one higher than before, and the foreign objects get their last Release after that call returns, not in its middle. Outside a forwarded call the hold does not exist, so the counts there are unaffected. The report for a failed AddRef keeps the area text "CustomUIWrapper::CustomUIWrapper", but it can now appear twice for one construction if both objects throw, because the second one is now tried as well.

The comment at the top of the file says that the references taken on both objects are given back in the destructor. It has to describe the refused reference and the hold as well, since both are rules that later changes must respect. The declarations of the class need no change, because both helpers are local to this file and the constructor keeps its signature.

A test should cover the constructor with a fake whose AddRef throws, once as the custom-UI object and once as the host object, and check that the throwing fake sees no Release and the other one sees exactly one. It should also pin down that the three calls then give false, the default record and 0 when the custom-UI object refused. For the hold, a fake can release the caller's last reference inside Invoke, read the library name afterwards, and verify that its own Release arrives only after Invoke has returned. The same check is worth repeating for GetUIScale and Forward, without the name.

@@ -1,9 +1,12 @@
 /*
  * Passes calls through to a custom-UI object that another library owns, adding the library name,
- * effect index and host object stored at construction. The references taken on both foreign
- * objects in the constructor are given back in the destructor, so the forwarding calls between can
- * use them. An exception from a forwarded call is caught here and answered with false, 0 or the
- * default scale record.
+ * effect index and host object stored at construction. The constructor takes one reference on each
+ * foreign object and keeps only the pointers it got a reference for; an object whose AddRef throws
+ * is treated as if null had been passed. The destructor gives back exactly the references taken.
+ * A forwarded call also holds a reference on the wrapper itself, so the library name and both
+ * foreign objects outlast the call even when the caller's last reference is dropped inside it. An
+ * exception from a forwarded call is caught here and answered with false, 0 or the default scale
+ * record.
  */
 #include "modulon/CustomUIWrapper.h"
 
@@ -15,6 +18,23 @@
 
 // Objects of other libraries may throw; nothing of that crosses back to the
 // caller of the wrapper.
+
+// Takes one reference and answers the object, or null when there is none or its
+// AddRef threw. A pointer stored from here always stands for a reference held.
+template <class T> T* AcquireQuietly(T* object) noexcept
+{
+    if (object == nullptr)
+        return nullptr;
+    try {
+        object->AddRef();
+    } catch (...) {
+        corvane::diag::ReportCurrentException("CustomUIWrapper::CustomUIWrapper");
+        return nullptr;
+    }
+    return object;
+}
+
+// Gives back a reference taken by AcquireQuietly; null is passed over.
 void ReleaseQuietly(IUnknown* object) noexcept
 {
     if (object == nullptr)
@@ -26,23 +46,31 @@
     }
 }
 
+// Keeps the wrapper, and through it the library name and both foreign objects,
+// for the length of one forwarded call. The foreign code may run the caller's
+// code, which may drop the last outside reference. The destructor of the hold
+// may then delete the wrapper, so no member may be used after it.
+class CallHold {
+public:
+    explicit CallHold(CustomUIWrapper& held) noexcept : wrapper(held) { wrapper.AddRef(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+    ~CallHold() { wrapper.Release(); }
+
+private:
+    CustomUIWrapper& wrapper;
+};
+
 } // namespace
 
 CustomUIWrapper::CustomUIWrapper(ICustomUI* wrapped, const char* library, int32_t index, IUnknown* host) noexcept
-    : libraryName(library), ui(wrapped), hostObject(host), effectIndex(index)
+    : libraryName(library), ui(AcquireQuietly(wrapped)), hostObject(AcquireQuietly(host)), effectIndex(index)
 {
-    try {
-        if (ui != nullptr)
-            ui->AddRef();
-        if (hostObject != nullptr)
-            hostObject->AddRef();
-    } catch (...) {
-        corvane::diag::ReportCurrentException("CustomUIWrapper::CustomUIWrapper");
-    }
 }
 
 CustomUIWrapper::~CustomUIWrapper()
 {
+    // An object that gave no reference was stored as null and is not released.
     ReleaseQuietly(ui);
     ReleaseQuietly(hostObject);
 }
@@ -83,6 +111,8 @@
     // The wrapped object gets a writable record, so whatever it changes stays in this copy and is
     // lost on return.
     UIScaleRecord copy = scale != nullptr ? *scale : kDefaultUIScaleRecord;
+    // The name goes out as a pointer into this wrapper, so the wrapper has to outlast the call.
+    const CallHold hold(*this);
     return corvane::diag::Boundary("CustomUIWrapper::Invoke", false, [&] {
         return ui->Invoke(first, libraryName.CStr(), effectIndex, hostObject, second, &copy);
     });
@@ -92,6 +122,8 @@
 {
     UIScaleRecord local = kDefaultUIScaleRecord;
     if (ui != nullptr) {
+        // Ends with this block; below it only the local record and the arguments are used.
+        const CallHold hold(*this);
         try {
             ui->GetUIScale(&local, first, second);
         } catch (...) {
@@ -110,6 +142,8 @@
 {
     if (ui == nullptr)
         return 0;
+    // The answer is computed before the hold ends, so it survives the wrapper.
+    const CallHold hold(*this);
     return corvane::diag::Boundary("CustomUIWrapper::Forward", 0, [&] { return ui->Forward(first, second, third); });
 }
 
